The by-name call helpers and forEach run a member on whatever object the caller's pointer refers to, without keeping that object alive. If the member, or the forEach callback, clears that same pointer and it is the last reference, the object is deleted while its own code is still running or while its items are still being enumerated. The object should survive until the helper returns, whether it returns normally or with an error. An object released that way is then destroyed slightly later than today. Results, error numbers, argument handling and the order in which handlers are tried must stay as they are.

Every helper here takes `const ComPtr<IDispatch> &obj` and goes through `checked`, which tests the pointer and returns `*obj` as a plain `IDispatch &`. No reference is taken on the way. The call is therefore only as safe as the caller's own `ComPtr`, and a const reference to a `ComPtr` says nothing about what other code does to that same variable while the call runs.

That matters because callers do pass fields. In this program `call(resources_, u"FontName")` and `callRef(ParentControl, u"Connect", args)` both hand over what look like members of the calling object. A called member can reach its owner through a callback or an event, and the owner may react by resetting the very field the call came through. If that field holds the last reference, the object is deleted inside its own member function.

Take a field with one reference and a member named `Close` whose body resets that field and then writes to one of the object's own variables. Under the present lines, `call(field, u"Close")` leaves the count at 1 while `Close` runs. The reset takes it to 0, the object is deleted, and the write that follows lands in freed memory. With a reference held by the helper, the count is 2 during the call and the reset takes it to 1. The write is then valid, and the object goes away only when the helper drops its reference, after the result has been built.

`forEach` has the same problem over a longer stretch. It binds `d` once, fetches the enumerator and then runs `fn` for each item. The enumerator itself is safe, because `en` is a local `ComPtr`. An enumerator that reads from the collection through a plain pointer is not safe once `fn` clears the caller's pointer. Say such a collection has three items and `fn` resets the pointer on the first one: today the second `next` reads a deleted collection, while with the object held `fn` receives all three items and the collection is destroyed afterwards. A snapshot enumerator that owns its values has no such trouble, but `forEach` accepts any object that answers `IEnumVariant`.

The smallest cure is to let `checked` return a `ComPtr<IDispatch>` by value, and it would work for the plain calls. I prefer a small class, `HeldObject`, because `call`, `get` and `putIndexed` also repeat the same sequence of copying the arguments into a buffer and passing a span over it. Putting the reference and that copy in one place leaves each helper as a single statement saying which kind it invokes. It also means a helper added later that goes through `HeldObject` cannot reach the object without holding it.

Asking callers to make their own copy before each call is the other option, and I reject it. The hazard depends on what the called member does, which the calling code usually does not know, so the rule would be forgotten in exactly the places where it matters. The helpers sit on the path of all these calls and can settle it once.

The constructor of `HeldObject` copies the `ComPtr` first and tests the copy. A null object still raises `rterr::kObjectNotSet`, which is runtime error 91. The class is not copyable, since a copy could keep the object alive past the helper. Its `operator->` gives access to `invoke`, `invokeId` and `dispIdOfName`, so `callRef`, `put`, `putRef`, `hasMember` and `forEach` need nothing more from it.

Argument handling must not shift. `invokeCopied` does what `copyArgs` and `spanOf` do together: it copies the `initializer_list` into a `QVarLengthArray` with room for 8 elements inline and passes a writable span over it. What a member writes into such an argument is still lost when the call ends. `callRef` still passes the caller's span straight through, so by-reference results still reach the caller.

The lifetimes need a closer look. In `callRef`, `HeldObject(obj)` is a temporary in the return statement, so it lives until the end of the full expression, by which time the returned `Variant` has been constructed. In `invokeCopied` the buffer is destroyed before the temporary that holds the object. An argument whose release calls back into the object therefore still finds it alive. In `forEach`, `held` is the first local, so it is released last, after the item and the enumerator.

Errors follow the same path. When a member throws, unwinding destroys the `HeldObject` and releases the reference, so nothing leaks, and the exception itself passes through untouched. The `MemberNotFound` handler in `forEach` keeps its second try by name, now through `held`, which is still in scope there.

The pair of kinds `Method | PropertyGet` is spelled out in `call`, `callRef` and twice in `forEach`, sometimes in the other order. Since I am rewriting those statements anyway, I give the pair one name, `kCallOrRead`, and move the remark about trying the property get first next to it. The two kinds are combined with a bitwise or, so the order never mattered and the value passed is 3 as before. `get`, `put`, `putRef` and `putIndexed` keep their single kinds.

One effect is visible from outside: an object whose last outside reference is dropped during a call is now destroyed when the helper returns, not at the moment of the reset. Code that counts references inside a member would also see one more than before. I think probably nothing depends on either, but the destructors of objects that close a device are worth checking for an assumption about timing. The cost is one extra `addRef` and `release` per helper call, which is small beside the lookup by name.

A test should use an object whose destructor sets a flag outside the object, and a member that resets the caller's only `ComPtr` and then reads that flag. The flag must still be clear inside the member and set once `call` has returned. The same check belongs on `put` and on a member that throws after the reset, where the original error number must also come out. For `forEach`, an enumerator with a plain pointer back to its collection and a callback that clears the pointer on the first of three items should deliver all three. A null object should still give 91 from each helper.

@@ -1,7 +1,8 @@
 /*
  * Carries calls by member name from C++ code to an object's IDispatch. Each helper refuses a null
- * object, lays its arguments out as a writable span and picks the invoke kind that selects the
- * handler. Enumeration builds on the same calls: forEach asks the object for an enumerator and
+ * object, holds a reference of its own on the object until it returns, lays its arguments out as a
+ * writable span and picks the invoke kind that selects the handler.
+ * Enumeration builds on the same calls: forEach asks the object for an enumerator and
  * drains it, and makeEnumerator supplies one over a fixed list of values.
  */
 #include "platform/automation/dispatch.h"
@@ -23,58 +24,67 @@
 
 namespace {
 
-IDispatch &checked(const ComPtr<IDispatch> &obj) {
-  if (!obj) throw ComError::runtime(rterr::kObjectNotSet);
-  return *obj;
-}
+// With both kinds set, a DispatchTable tries the property get first and then the method.
+constexpr InvokeKind kCallOrRead = InvokeKind::Method | InvokeKind::PropertyGet;
 
-using ArgBuffer = QVarLengthArray<Variant, 8>;
+// Keeps the object alive for the length of one helper. The caller's ComPtr can be a field that the
+// called member clears, directly or through a callback; without a reference of the helper's own
+// that member would go on running in a deleted object.
+class HeldObject {
+ public:
+  explicit HeldObject(const ComPtr<IDispatch> &obj) : obj_(obj) {
+    if (!obj_) throw ComError::runtime(rterr::kObjectNotSet);
+  }
+  // A copy could outlast the helper and put off the object's end.
+  HeldObject(const HeldObject &) = delete;
+  HeldObject &operator=(const HeldObject &) = delete;
 
-// Elements of an initializer_list are const, but invoke needs writable Variants. A member that
-// assigns to a `Variant &` parameter changes this copy, which ends with the call; callRef passes
-// the caller's own span instead.
-ArgBuffer copyArgs(std::initializer_list<Variant> args) {
-  ArgBuffer buf;
-  buf.reserve(qsizetype(args.size()));
-  for (const Variant &a : args) buf.push_back(a);
-  return buf;
-}
+  IDispatch *operator->() const { return obj_.get(); }
 
-std::span<Variant> spanOf(ArgBuffer &buf) { return {buf.data(), size_t(buf.size())}; }
+  // Elements of an initializer_list are const, but invoke needs writable Variants. A member that
+  // assigns to a `Variant &` parameter changes this copy, which ends with the call; callRef passes
+  // the caller's own span instead.
+  Variant invokeCopied(QStringView name, InvokeKind kind,
+                       std::initializer_list<Variant> args) const {
+    QVarLengthArray<Variant, 8> buf;
+    buf.reserve(qsizetype(args.size()));
+    for (const Variant &a : args) buf.push_back(a);
+    return obj_->invoke(name, kind, std::span<Variant>(buf.data(), size_t(buf.size())));
+  }
+
+ private:
+  const ComPtr<IDispatch> obj_;
+};
 
 }  // namespace
 
 Variant call(const ComPtr<IDispatch> &obj, QStringView name, std::initializer_list<Variant> args) {
-  ArgBuffer buf = copyArgs(args);
-  // With both kinds set, a DispatchTable tries the property get first and then the method.
-  return checked(obj).invoke(name, InvokeKind::Method | InvokeKind::PropertyGet, spanOf(buf));
+  return HeldObject(obj).invokeCopied(name, kCallOrRead, args);
 }
 
 Variant callRef(const ComPtr<IDispatch> &obj, QStringView name, std::span<Variant> args) {
-  return checked(obj).invoke(name, InvokeKind::Method | InvokeKind::PropertyGet, args);
+  return HeldObject(obj)->invoke(name, kCallOrRead, args);
 }
 
 Variant get(const ComPtr<IDispatch> &obj, QStringView name, std::initializer_list<Variant> args) {
-  ArgBuffer buf = copyArgs(args);
-  return checked(obj).invoke(name, InvokeKind::PropertyGet, spanOf(buf));
+  return HeldObject(obj).invokeCopied(name, InvokeKind::PropertyGet, args);
 }
 
 void put(const ComPtr<IDispatch> &obj, QStringView name, Variant value) {
-  checked(obj).invoke(name, InvokeKind::PropertyPut, std::span<Variant>(&value, 1));
+  HeldObject(obj)->invoke(name, InvokeKind::PropertyPut, std::span<Variant>(&value, 1));
 }
 
 void putRef(const ComPtr<IDispatch> &obj, QStringView name, Variant value) {
-  checked(obj).invoke(name, InvokeKind::PropertyPutRef, std::span<Variant>(&value, 1));
+  HeldObject(obj)->invoke(name, InvokeKind::PropertyPutRef, std::span<Variant>(&value, 1));
 }
 
 void putIndexed(const ComPtr<IDispatch> &obj, QStringView name,
                 std::initializer_list<Variant> args) {
-  ArgBuffer buf = copyArgs(args);
-  checked(obj).invoke(name, InvokeKind::PropertyPut, spanOf(buf));
+  HeldObject(obj).invokeCopied(name, InvokeKind::PropertyPut, args);
 }
 
 bool hasMember(const ComPtr<IDispatch> &obj, QStringView name) {
-  return checked(obj).dispIdOfName(name).has_value();
+  return HeldObject(obj)->dispIdOfName(name).has_value();
 }
 
 namespace {
@@ -102,15 +112,17 @@
 }
 
 void forEach(const ComPtr<IDispatch> &obj, const std::function<void(const Variant &)> &fn) {
-  IDispatch &d = checked(obj);
+  // Declared first so that it is released last: an enumerator may read from the object without
+  // holding it, and `fn` may clear the caller's pointer in the middle of the loop.
+  const HeldObject held(obj);
   Variant e;
   try {
-    e = d.invokeId(DISPID_NEWENUM, InvokeKind::PropertyGet | InvokeKind::Method, {});
+    e = held->invokeId(DISPID_NEWENUM, kCallOrRead, {});
   } catch (const MemberNotFound &) {
     // Objects that don't know the fixed DISPID get a second try by name. A DispatchTable turns a
     // MemberNotFound raised inside a handler into a plain ComError, so such a failure does not
     // lead here.
-    e = d.invoke(u"_NewEnum", InvokeKind::PropertyGet | InvokeKind::Method, {});
+    e = held->invoke(u"_NewEnum", kCallOrRead, {});
   }
   auto en = query<IEnumVariant>(e.toUnknown());
   if (!en) throw ComError::runtime(rterr::kNoSuchMember);
